The trace tester's tests hardly check which files it leaves behind, or where. A find passes with two badly named files. The shrink test keeps its input in the output folder, so a shrunk trace put beside the input goes unnoticed, as does a file written when nothing differs. Two runs of the program also name no output folder, so a real difference would drop a trace into the working directory. Pin file names and places for finds, shrinking, agreement and unreadable input, and keep those two runs inside the temporary folder.

The tester exists to hand over a trace file that somebody can replay, so the names and places of its files are part of what it promises. Its header says that a search writes `seed-N.trace` and `seed-N.shrunk.trace` in the folder, and that `shrink_file` turns `NAME.trace` into `NAME.shrunk.trace` in the folder. The tests pin only part of that, and in a few places their set-up makes a wrong result look exactly like a right one.

The first weak place is `find_and_shrink`. It counts the files that end in `.trace`, expects 2 of them, and requires that one ends in `.shrunk.trace`. Nothing says that both belong to the same seed, or that the number is one the search was asked to run. Nothing says either that the unshrunk file still holds the trace as it was drawn. If both files held the small trace, the count would be right and both would still show the difference on replay.

The second is `ShrinkFileWritesTheShrunkTrace`. It writes `found.trace` into `folder` and passes the same folder in the options. A tester that wrote the result next to its input would therefore pass, because the two places coincide. The agreeing call at the end has a similar problem. By then `found.shrunk.trace` already exists from the first call, and nothing looks at the folder afterwards, so a needless write during agreement leaves no trace in the test's verdict.

The third is in the program test, and it is a fault of the test itself. The run with `--seconds` and the run with `--shrink` give no `--out`, and the default of `TesterOptions::folder` is the working directory. As long as graph and model agree, this does no harm. On the day they differ, the file lands wherever the tests happen to be started, and the assertion reports only a status, since it does not print the program's output.

For the search I want to compare the found files with the exact pair for one seed. A small predicate can go through the seeds from `options.seed` for `options.count` numbers, build both paths from the same stem and compare them with the list. That needs a fixed order, and `directory_iterator` promises none, so `files_with` should sort. In sorted order `seed-N.shrunk.trace` comes before `seed-N.trace`, because `s` precedes `t` after the common stem and dot.

Take options with seed 100 and count 500, and suppose a tester leaves `seed-7.trace` and `seed-140.shrunk.trace`. Under the present lines `all.size()` is 2 and `shrunk.size()` is 1, so the names pass. With the predicate, no seed from 100 to 599 yields that pair, and the test fails while printing the two paths. The pair `seed-140.shrunk.trace` and `seed-140.trace` is accepted as before.

An alternative is to parse the number out of the name. That means handling prefixes, missing digits and overflow, all in service of a comparison that a short loop does directly. I could also regenerate the random trace for the seed and compare it call by call, but the tester builds its traces in a private member, and the test would then have to repeat how it picks their length. It is enough to require that the unshrunk trace has more calls than the shrunk one, which also catches swapped or duplicated contents.

Indexing needs a little care when the names are already wrong. The early return on `shrunk.size() != 1` stays in front, so after it there is at least one file that ends in `.trace`, and `all.back()` is safe. The existing count of 2 also stays, because it gives a plainer message than the predicate when a file is simply missing. The comparison of sizes comes last, after the replays.

For shrinking, the input moves to a folder of its own, `elsewhere`, while the options still point at `folder`. Suppose the tester writes beside its input. Today the result is `found.shrunk.trace` in `folder`, which is just what the test reads, so it passes. With separate folders the result is in `elsewhere`, the list for `folder` is empty, and the comparison with the expected path fails. The agreeing call gets a third folder, which must still be empty afterwards.

The input deserves a check too, since it is somebody's saved trace. I compare the contents of `elsewhere` with the single path of the input, and its text with what was written, using `text_of_file` from the temporary folder header. In `folder` itself I look only at names ending in `.shrunk.trace`, because that is what the header promises. Whether the tester may keep something else there is not for this test to decide.

The refusal test tries unreadable paths only with `replay`. Shrinking a file that does not exist should be the same kind of mistake, so I expect `kUsage` there as well. Afterwards the folder should hold only `bad.trace`, which shows that refusing writes nothing. I do not repeat the malformed traces for `shrink_file`. It probably reads its file through the same private `load` as `replay`, but that would still have to be checked, and the missing file is the case I can state with confidence.

In the program test, both runs get `--out` with the temporary folder, and their assertions print output and errors. That printing matters more now, since the folder vanishes with the test and the message is what remains of a find. After the replay and the shrink, the folder must hold just `good.trace`, which also covers the earlier searches. The statuses expected of these commands stay 0, and the tester itself needs no change, as these checks follow what its header already promises.

@@ -82,7 +82,7 @@
   return options;
 }
 
-/// The files of the folder whose names end so.
+/// The files of the folder whose names end so, in alphabetical order.
 std::vector<std::string> files_with(const TemporaryFolder& folder,
                                     const std::string& ending) {
   std::vector<std::string> found;
@@ -93,7 +93,23 @@
       found.push_back(name);
     }
   }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+/// Whether these are the two files of one find, `seed-N.shrunk.trace` and
+/// `seed-N.trace` in the folder, where N is a seed of the search.
+bool are_of_one_seed(const std::vector<std::string>& files,
+                     const TesterOptions& options,
+                     const TemporaryFolder& folder) {
+  for (std::uint64_t i = 0; i < options.count; ++i) {
+    const std::string stem =
+        folder.file("seed-" + std::to_string(options.seed + i));
+    const std::vector<std::string> expected = {stem + ".shrunk.trace",
+                                               stem + ".trace"};
+    if (files == expected) return true;
+  }
+  return false;
 }
 
 Trace trace_in(const std::string& path) {
@@ -112,6 +128,8 @@
   const std::vector<std::string> all = files_with(folder, ".trace");
   const std::vector<std::string> shrunk = files_with(folder, ".shrunk.trace");
   EXPECT_EQ(all.size(), 2U);
+  EXPECT_TRUE(are_of_one_seed(all, options, folder))
+      << ::testing::PrintToString(all);
   if (shrunk.size() != 1) {
     ADD_FAILURE() << out.str();
     return {};
@@ -129,7 +147,10 @@
               Verdict::kAgree)
         << again.str();
   }
-  return trace_in(shrunk[0]);
+  // The other file keeps the trace as it was drawn.
+  const Trace least = trace_in(shrunk[0]);
+  EXPECT_GT(trace_in(all.back()).size(), least.size()) << out.str();
+  return least;
 }
 
 // A tester that misses a wrong number misses everything; one that reports it
@@ -227,22 +248,40 @@
   Tester tester(options_for(folder), run_plainly, out);
   EXPECT_EQ(tester.replay({folder.file("none")}), Verdict::kUsage);
   EXPECT_EQ(tester.replay({folder.path()}), Verdict::kUsage);
+  EXPECT_EQ(tester.shrink_file(folder.file("none")), Verdict::kUsage);
+
+  // Who refuses a file leaves none behind.
+  EXPECT_EQ(files_with(folder, ""),
+            std::vector<std::string>{folder.file("bad.trace")});
 }
 
 // A trace kept from elsewhere can be made small, too.
 TEST(TesterTest, ShrinkFileWritesTheShrunkTrace) {
   const TemporaryFolder folder;
-  const std::string file = folder.write(
-      "found.trace",
+  const TemporaryFolder elsewhere;
+  const std::string text =
       "tell 1 1 2 2 36893488147419103232 -1\ntell 2 2 3 4 1 0\npush 1\n"
-      "check\npush 2\ncheck\n");
+      "check\npush 2\ncheck\n";
+  const std::string file = elsewhere.write("found.trace", text);
   std::ostringstream out;
   Tester tester(options_for(folder), run_with_lost_bits, out);
 
-  EXPECT_EQ(tester.shrink_file(file), Verdict::kDifference);
-  EXPECT_EQ(trace_in(folder.file("found.shrunk.trace")).size(), 1U);
-  EXPECT_EQ(Tester(options_for(folder), run_plainly, out).shrink_file(file),
-            Verdict::kAgree);
+  // The result goes to the folder of the options, not beside the file.
+  EXPECT_EQ(tester.shrink_file(file), Verdict::kDifference) << out.str();
+  const std::string shrunk = folder.file("found.shrunk.trace");
+  EXPECT_EQ(files_with(folder, ".shrunk.trace"),
+            std::vector<std::string>{shrunk});
+  EXPECT_EQ(trace_in(shrunk).size(), 1U);
+
+  // Without a difference there is nothing to write.
+  const TemporaryFolder unused;
+  EXPECT_EQ(Tester(options_for(unused), run_plainly, out).shrink_file(file),
+            Verdict::kAgree)
+      << out.str();
+  EXPECT_TRUE(files_with(unused, "").empty());
+
+  EXPECT_EQ(files_with(elsewhere, ""), std::vector<std::string>{file});
+  EXPECT_EQ(test::text_of_file(file), text);
 }
 
 // Scripts look at the exit status of the program.
@@ -255,11 +294,16 @@
       run({"--seed", "3", "--count", "5", "--out", folder.path()});
   EXPECT_EQ(agree.status, 0) << agree.output << agree.errors;
   EXPECT_EQ(agree.output.rfind("5 traces, ", 0), 0U) << agree.output;
-  EXPECT_EQ(run({"--seconds", "0.1", "--jobs", "2"}).status, 0);
+  const test::Ended timed =
+      run({"--seconds", "0.1", "--jobs", "2", "--out", folder.path()});
+  EXPECT_EQ(timed.status, 0) << timed.output << timed.errors;
   const std::string good =
       folder.write("good.trace", "tell 1 1 2 2 1 0\npush 1\ncheck\n");
   EXPECT_EQ(run({"--replay", good, good}).status, 0);
-  EXPECT_EQ(run({"--shrink", good}).status, 0);
+  const test::Ended shrink =
+      run({"--out", folder.path(), "--shrink", good});
+  EXPECT_EQ(shrink.status, 0) << shrink.output << shrink.errors;
+  EXPECT_EQ(files_with(folder, ""), std::vector<std::string>{good});
   EXPECT_EQ(run({"--help"}).status, 0);
 
   for (const std::vector<std::string>& arguments :
